The edge-splitting tests cover less than they appear to. The comment on the test drawing promises a loose curved stroke that the drawing does not contain, so the only edges split are in the first path. Undo is judged by model bytes alone, and the refusal to split at an end point is tried only on the straight base. The tests should split every edge of a drawing that really has the stroke. They should check the halves' outer ends, fills and links, the return of the old edge itself on undo, and the refusal at both ends of each edge.

The comment above `Drawing()` describes a filled triangle followed by a loose curved stroke, but the records passed to `SetRecords` stop after the triangle's third edge, `R::Straight(-1000, -2000)`. The shape therefore holds one outline and nothing else. Anyone reading the tests would assume that a split next to another path, or inside it, is exercised, and it is not. I can correct the comment or supply the stroke. The stroke is the better choice, because the missing case matters more than the wording.

The gap shows in the undo and redo test. Its table has three entries, for edges 0, 1 and 2, and every command is constructed with `shape->firstPath`. A command that ignored the path it was given and always worked in the first path would pass all three. The header says that the edge must lie in the path handed over, and that the command looks for the edge in the shape, so a second path is the natural way to exercise that contract.

The stroke I add starts with a move to (5000, 0), has no fill, uses line style 1, and continues with `R::Curve(0, 1000, -1000, 1000)`. Its control is then (5000, 1000) and its end is (4000, 2000). This is the triangle's curved side moved 3000 twips to the right, so the arithmetic is familiar: at t = 1/2 the point is (4750, 1000), just as the curved side passes through (1750, 1000). The point lies exactly on the curve, which avoids an argument about rounding.

The stroke also supplies a position in a path that the triangle cannot. The triangle offers a first edge, a middle edge and a last edge. The stroke is the only edge of its path, so replacing it changes both `first` and `last` at once. Code that relinks a list often goes wrong in exactly these places, so the four edges together make a small but complete set of positions.

Several tests should walk the same four edges, so I move the table out of the undo test and share it. Each entry holds a name for the trace, the path number, the edge number and the point. `EdgeAt` takes an optional path number that defaults to 0, so the existing calls with only an edge index keep their meaning. The name also improves the trace: `SCOPED_TRACE(c.edge)` would print 0 for both the base and the stroke, and that would be ambiguous.

The present undo test compares serialized bytes. That is a strong check of the content, but it says little about the structure in memory. A record run is produced by walking forward, so a wrong `prev`, a stale `last` or an edge naming the wrong `path` probably never reaches the bytes. The next edit made to the shape would run into it. I therefore want a check that walks each path and looks at these links directly.

`ExpectLinked` does this. For each path it checks `owner`. For each edge it checks `path` and `prev`, and that the edge starts where its predecessor ends. When the walk finishes, it checks that `last` is the final edge reached. The requirement that edges connect holds for this drawing, since both paths are single continuous runs of records. The helper only reads public members, so it needs nothing from the library beyond what the headers already declare.

The new test over the whole table pins down what a split must preserve. It records the edge with `TEdgeGeometry::Of` before executing and then looks at the two halves. The first half must start at the old start and end at the split point, and the second must finish at the old end. `ExpectLinked` ties the second half's start to the first half's end. Both halves must keep the kind and both fills, the shape must gain exactly one edge, and the number of paths must stay the same.

For the stroke, this means a first half from (5000, 0) to (4750, 1000) and a second half from there to (4000, 2000), both curved and both without a fill. Under the present lines no test makes any statement about such an edge. For the closing side, split at (500, 1000), the present lines only say that the split changes the bytes and that undo and redo reproduce them. The new test states that the halves run from (1000, 2000) to (500, 1000) and on to (0, 0).

I leave the controls of the curved halves out of this shared test. The curved-side test already checks them with `EXPECT_NEAR` and a tolerance of 1, and repeating that for a shifted copy would add lines without a new idea. The end points can be compared exactly, since the existing tests already expect the split point itself as the joint. Using the kind recorded from the old edge lets straight and curved entries share the same assertions.

For undo, the header promises that the old edge is put back, and `GetHeldEdge` exists because the command owns that edge while the split is done. Equal bytes would also result from a freshly built copy, which would leave dangling any pointer that another command holds to the old edge. In each round I therefore compare the address at the edge's position with the edge taken before the split. This stays true over all three rounds, because each redo finds that same object in the path and takes it out again. The link check runs at the same moment.

The rebuild test needs only a modest extension. It already replaces every edge through `GetRecords` and `SetRecords` and then expects the redo to find the base again, and with the stroke present this search runs in a shape of two paths. Today it stops after looking at the joint at (700, 0). I add the link check, then an undo and a comparison of the records with those used for the rebuild. This shows that a command which found a replacement edge can also undo itself cleanly. The test probably already relies on the command not trusting its old path pointer, and the header's wording about finding the edge by geometry supports that.

The refusal test tries two points, (2000, 0) and (0, 0), both on the straight base. A curved edge goes through different maths, so a refusal there is worth its own check: a split at (2000, 0) on the curved side must fail just as it does on the base. Looping over the table covers both ends of each of the four edges, including the two points tried now. A refused command must hold no edge, so `GetHeldEdge` has to be null after each attempt. The byte comparison that follows still proves that none of the eight attempts altered the drawing.

I considered a separate drawing with the stroke, used only by new tests, so that the old ones would run on the same shape as before. That would leave the comment wrong and the older tests as narrow as they are. The existing expectations address edges in the first path or compare counts and bytes relative to the same shape, so an extra path does not disturb them. Nothing outside the test program changes, and no existing check is weakened.

@@ -21,21 +21,61 @@
     return out.ToVector();
 }
 
-// A filled triangle with a straight base and a curved side, then a loose curved stroke.
+// A filled triangle with a straight base and a curved side, then a loose curved stroke: two paths,
+// of three edges and of one.
 std::unique_ptr<kepShape> Drawing()
 {
     auto s = std::make_unique<kepShape>();
     s->AddFillStyle(std::make_unique<kepFillStyle>());
     s->AddLineStyle(std::make_unique<kepLineStyle>(20, kepColor(0, 0, 0, 255)));
     s->SetRecords({R::StyleChange(kStyleMoveTo | kStyleFill1 | kStyleLine, 0, 1, 1, 0, 0), R::Straight(2000, 0),
-                   R::Curve(0, 1000, -1000, 1000), R::Straight(-1000, -2000)},
+                   R::Curve(0, 1000, -1000, 1000), R::Straight(-1000, -2000),
+                   R::StyleChange(kStyleMoveTo | kStyleFill1 | kStyleLine, 0, 0, 1, 5000, 0),
+                   R::Curve(0, 1000, -1000, 1000)},
                   false);
     return s;
 }
 
-v2::Edge* EdgeAt(kepShape& s, int index)
-{
-    v2::Edge* e = s.firstPath->first;
+// An edge of Drawing(), by its path and its place in it, and a point on it to split it at.
+struct SplitCase {
+    const char* name;
+    int path;
+    int edge;
+    POINT at;
+};
+
+// Every edge: the first, middle and last of a path, and the only one of a path.
+const SplitCase kSplitCases[] = {
+    {"base", 0, 0, {700, 0}},
+    {"curved side", 0, 1, {1750, 1000}},
+    {"closing side", 0, 2, {500, 1000}},
+    {"loose stroke", 1, 0, {4750, 1000}},
+};
+
+// The links of the paths and edges agree, and each edge starts where the one before it ends.
+void ExpectLinked(const kepShape& s)
+{
+    for (const v2::Path* p = s.firstPath; p; p = p->next) {
+        EXPECT_EQ(p->owner, &s);
+        const v2::Edge* before = nullptr;
+        for (const v2::Edge* e = p->first; e; e = e->next) {
+            EXPECT_EQ(e->path, p);
+            EXPECT_EQ(e->prev, before);
+            if (before) {
+                EXPECT_EQ(e->start, before->end);
+            }
+            before = e;
+        }
+        EXPECT_EQ(p->last, before);
+    }
+}
+
+v2::Edge* EdgeAt(kepShape& s, int index, int path = 0)
+{
+    v2::Path* p = s.firstPath;
+    while (path-- > 0)
+        p = p->next;
+    v2::Edge* e = p->first;
     while (index-- > 0)
         e = e->next;
     return e;
@@ -84,25 +124,49 @@
     EXPECT_NEAR(b->control.y, 1500, 1);
 }
 
+TEST(SplitEdge, HalvesOfEveryEdgeTakeItsPlace)
+{
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        auto shape = Drawing();
+        v2::Edge* edge = EdgeAt(*shape, c.edge, c.path);
+        const TEdgeGeometry whole = TEdgeGeometry::Of(*edge);
+        const int paths = shape->PathCount(), edges = shape->EdgeCount();
+        CCmdSplitEdge cmd(shape.get(), edge->path, edge, c.at.x, c.at.y);
+        ASSERT_TRUE(cmd.Execute());
+        EXPECT_EQ(shape->PathCount(), paths);
+        EXPECT_EQ(shape->EdgeCount(), edges + 1);
+        ExpectLinked(*shape);
+        const v2::Edge* a = EdgeAt(*shape, c.edge, c.path);
+        const v2::Edge* b = a->next;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->start, whole.start);
+        EXPECT_EQ(a->end, c.at);
+        EXPECT_EQ(b->end, whole.end);
+        for (const v2::Edge* half : {a, b}) {
+            EXPECT_EQ(half->straight, whole.straight);
+            EXPECT_EQ(half->fill0, whole.fill0);
+            EXPECT_EQ(half->fill1, whole.fill1);
+        }
+    }
+}
+
 TEST(SplitEdge, UndoAndRedoGiveTheSameModelBytes)
 {
-    struct Case {
-        int edge;
-        POINT at;
-    };
-    const Case cases[] = {{0, {700, 0}}, {1, {1750, 1000}}, {2, {500, 1000}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edge);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
         auto shape = Drawing();
         const auto before = Bytes(*shape);
         TCommands history;
-        ASSERT_TRUE(history.Do(std::make_unique<CCmdSplitEdge>(shape.get(), shape->firstPath, EdgeAt(*shape, c.edge),
-                                                               c.at.x, c.at.y)));
+        v2::Edge* edge = EdgeAt(*shape, c.edge, c.path);
+        ASSERT_TRUE(history.Do(std::make_unique<CCmdSplitEdge>(shape.get(), edge->path, edge, c.at.x, c.at.y)));
         const auto split = Bytes(*shape);
         EXPECT_NE(split, before);
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(history.Undo());
             EXPECT_EQ(Bytes(*shape), before);
+            EXPECT_EQ(EdgeAt(*shape, c.edge, c.path), edge);  // the old edge itself, not a copy
+            ExpectLinked(*shape);
             ASSERT_TRUE(history.Redo());  // the edge is found again and split anew
             EXPECT_EQ(Bytes(*shape), split);
         }
@@ -123,6 +187,10 @@
     ASSERT_TRUE(cmd.Execute());
     EXPECT_EQ(EdgeAt(*shape, 0)->end, (POINT{700, 0}));
     EXPECT_EQ(EdgeAt(*shape, 1)->start, (POINT{700, 0}));
+    ExpectLinked(*shape);
+    // The edge found in the rebuilt drawing goes back like the first one.
+    ASSERT_TRUE(cmd.Unexecute());
+    EXPECT_EQ(shape->GetRecords(), records);
 }
 
 TEST(SplitEdge, NothingToSplitChangesNothing)
@@ -130,10 +198,16 @@
     auto shape = Drawing();
     const auto before = Bytes(*shape);
     v2::Edge* base = EdgeAt(*shape, 0);
-    CCmdSplitEdge atEnd(shape.get(), shape->firstPath, base, 2000, 0);
-    EXPECT_FALSE(atEnd.Execute());
-    CCmdSplitEdge atStart(shape.get(), shape->firstPath, base, 0, 0);
-    EXPECT_FALSE(atStart.Execute());
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.name);
+        v2::Edge* edge = EdgeAt(*shape, c.edge, c.path);
+        const POINT ends[] = {edge->start, edge->end};
+        for (const POINT& end : ends) {
+            CCmdSplitEdge atEnd(shape.get(), edge->path, edge, end.x, end.y);
+            EXPECT_FALSE(atEnd.Execute());
+            EXPECT_EQ(atEnd.GetHeldEdge(), nullptr);
+        }
+    }
     EXPECT_EQ(Bytes(*shape), before);
 
     // The edge is gone from the shape: nothing is found, nothing changes.
